The vocal table tests misbehave or mislead when their inputs are unusable. A phoneme source list shorter than the shape table is read past its end, and so is a table row shorter than a generator entry. An unstable entry also fails the formant checks, and an entry that is still ringing when the measured response ends goes unnoticed. An unused formant, or a table source file that is missing, empty or has converted line endings, fails with a misleading message. The lower noise bound doesn't say which table failed. Each case should fail safely and name its cause, with the existing limits unchanged.

These tests compare three things that are maintained separately: the arrays compiled into the engine, the generator's sounds and entries, and the checked-in source text. They assume that the three agree in shape before they compare any values. When that assumption breaks, the tests either read memory they should not or report a symptom instead of the cause. I want those cases handled without changing what a good table has to satisfy.

The clearest defect is the phoneme loop. It runs p up to kPhonemeShapeCount, which is 21, and indexes phonemeSounds() with it, although that function returns a vector whose length nothing checks. If the generator lists only 20 sounds, p = 20 reads past the end, and the test may crash or print garbage as a name. With the change, an EXPECT_EQ reports 20 against 21, and the loop stops at the smaller of the two counts, so the 20 valid pairs are still checked. I prefer EXPECT_EQ to ASSERT_EQ here because the fixed-value checks after the loop do not depend on the sounds and should still run.

The white noise test has a similar weakness in its copy, which takes e.size() floats from a table row. An Entry holds kOrder + 1 floats, while a row holds kVocalTableOrder + 1, and the two constants live in different headers. Both are 20 today, and both vowel frame counts are 42. Since these are compile-time constants, a static_assert is the right tool: a mismatch should stop the build and not wait for an out-of-bounds read at run time.

In checkEntry, a coefficient with a magnitude of 1 or more fails EXPECT_LT, but the function then computes the impulse response anyway. That lattice can grow without bound, so the F1 and F2 failures that may follow say nothing about the formants. I return once the gain or any coefficient has ruled the lattice out, after the loop has visited every coefficient, so each bad one is still reported. The test has already failed at that point, so no check is loosened. A gain that is merely outside 0.1 to 0.65 doesn't trigger the return, because its response is still meaningful.

The less obvious case is an entry that is stable only on paper. Suppose every coefficient is 0 except the twentieth, whose magnitude is 0.9999. The present EXPECT_LT accepts it. Its response repeats every 20 samples and loses only 0.01 % each time, so over a stretch of 4096 samples the last quarter still reaches about 98 % of the peak. The formant measurement then reads a truncated response. With the new check, 98 % is far above the allowed 1 %, and the failure says that the entry does not ring out.

I choose 1 % over the last quarter because it separates such entries from real ones with a wide margin. The generator's rule of thumb gives the first formant a bandwidth of about 80 Hz, and at 14.7 kHz a resonance of that width falls by hundreds of decibels in 3072 samples. The analysed poles may be somewhat narrower than their sources, but they would have to be roughly ten times narrower to come near the limit. Tightening the bound on the coefficients would be the wrong alternative, because a large reflection coefficient is legitimate in a vowel and does not by itself mean a long tail.

The comparison in ringsOut is strict on purpose. A silent response has a peak of 0 and a tail of 0, and 0 < 0 is false, so silence does not count as having rung out.

The generator marks an unused resonance with hz 0. For such a source, peaksNear gets the same frequency at every step, so best probably stays at 0 and the function returns false. The message then blames the entry for a missing F2 peak, although the source never names one. I check hz first, report the unused formant, and skip the peak search for it. The sounds in use must already have nonzero first and second formants for the present checks to pass.

The file comparison never checks that the stream opened. If the path under LUMORA_SOURCE_DIR is wrong, it compares an empty string with the whole generated source, which looks like a stale table. I assert that the file opens and is not empty, with the path in the message. The file is read in binary mode, so a checkout with carriage returns differs on every line; I report that separately. I don't normalise the line endings, because that would weaken the byte-for-byte comparison.

The lower noise bound prints only the frame number, although the loop covers two tables. Frame 7 at -3 dB currently prints just 7, which could belong to either table, whereas the upper bound names the table. One shared label fixes that, and the limits of -2.5, 2.5 and 6 dB stay as they are.

@@ -14,6 +14,12 @@
 #include <vector>
 
 using namespace Orb::Zx;
+
+// The tests below walk the engine's tables and the generator's entries side by side.
+static_assert(kVocalTableOrder == lumora::vocal::kOrder,
+              "the engine's entries and the generator's differ in order");
+static_assert(kTalkBoxVowelFrameCount == lumora::vocal::kVowelFrames,
+              "the engine and the generator differ in their number of vowel frames");
 
 namespace {
 
@@ -42,15 +48,36 @@
     return best > 0 && best < 30;
 }
 
+// True when an impulse response has died away by its last quarter (below 1 % of its peak), so that
+// cutting it off there does not colour its spectrum. A silent response does not count.
+bool ringsOut(const std::vector<float>& impulse) {
+    const size_t tail = impulse.size() / 4;
+    const double end = lumora::test::peak(impulse.data() + impulse.size() - tail, tail);
+    return end < 0.01 * lumora::test::peak(impulse);
+}
+
 void checkEntry(const float* e, const lumora::vocal::Sound& source, const std::string& label,
                 double rate = lumora::vocal::kTableRate) {
     EXPECT_GE(e[0], 0.1f) << label;
     EXPECT_LE(e[0], 0.65f) << label;
-    for (int k = 1; k <= kVocalTableOrder; ++k)
+    bool usable = std::isfinite(e[0]);
+    for (int k = 1; k <= kVocalTableOrder; ++k) {
         EXPECT_LT(std::abs(e[k]), 1.0f) << label << " k" << k;
+        usable = usable && std::abs(e[k]) < 1.0f;
+    }
+    // An unstable lattice has no response to measure; the failures above name the cause.
+    if (!usable)
+        return;
     const auto impulse = impulseResponse(e);
-    for (int f = 0; f < 2; ++f)
-        EXPECT_TRUE(peaksNear(impulse, source.resonances[size_t(f)].hz, rate)) << label << " F" << f + 1;
+    EXPECT_TRUE(ringsOut(impulse)) << label << " still rings after " << impulse.size() << " samples";
+    for (int f = 0; f < 2; ++f) {
+        const double hz = source.resonances[size_t(f)].hz;
+        // An unused resonance (hz 0) has no peak to look for.
+        EXPECT_GT(hz, 0.0) << label << " F" << f + 1 << " is unused in the source";
+        if (hz <= 0.0)
+            continue;
+        EXPECT_TRUE(peaksNear(impulse, hz, rate)) << label << " F" << f + 1;
+    }
 }
 
 } // namespace
@@ -65,9 +92,11 @@
         checkEntry(kTalkBoxVowelFramesHigh[f], source, "16 kHz frame " + std::to_string(f),
                    lumora::vocal::kHighTableRate);
     }
-    for (int p = 0; p < kPhonemeShapeCount; ++p)
-        checkEntry(kPhonemeShapes[p], lumora::vocal::phonemeSounds()[size_t(p)],
-                   lumora::vocal::phonemeSounds()[size_t(p)].name);
+    const auto& sounds = lumora::vocal::phonemeSounds();
+    EXPECT_EQ(sounds.size(), size_t(kPhonemeShapeCount)) << "every phoneme shape needs one source";
+    const int phonemes = std::min(kPhonemeShapeCount, int(sounds.size()));
+    for (int p = 0; p < phonemes; ++p)
+        checkEntry(kPhonemeShapes[p], sounds[size_t(p)], sounds[size_t(p)].name);
     EXPECT_EQ(kTalkBoxVowelFrames[0][0], 0.1016f);
     EXPECT_EQ(kTalkBoxVowelFrames[1][0], 0.1032f);
     EXPECT_EQ(kTalkBoxVowelFrames[2][0], 0.1023f);
@@ -90,16 +119,23 @@
             std::copy(table[f], table[f] + e.size(), e.begin());
             const bool fixed = table == kTalkBoxVowelFrames && f == 0;
             const double db = lumora::test::toDb(lumora::vocal::noiseGain(e));
-            EXPECT_GT(db, -2.5) << f;
-            EXPECT_LT(db, fixed ? 6.0 : 2.5) << (table == kTalkBoxVowelFrames ? "frame " : "16 kHz frame ") << f;
+            const std::string label =
+                (table == kTalkBoxVowelFrames ? "frame " : "16 kHz frame ") + std::to_string(f);
+            EXPECT_GT(db, -2.5) << label;
+            EXPECT_LT(db, fixed ? 6.0 : 2.5) << label;
         }
 }
 
 // The compiled-in tables are the generator's output as checked in.
 TEST(VocalTables, CheckedInTablesAreTheGeneratorsOutput) {
-    std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/engine/effects/vocal/VocalTables.cpp",
-                     std::ios::binary);
+    const std::string path = std::string(LUMORA_SOURCE_DIR) + "/engine/effects/vocal/VocalTables.cpp";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), lumora::vocal::tableSource());
+    const std::string checkedIn = text.str();
+    ASSERT_FALSE(checkedIn.empty()) << path << " is empty";
+    // Read byte for byte, a checkout with converted line endings would differ on every line.
+    ASSERT_EQ(checkedIn.find('\r'), std::string::npos) << path << " has converted line endings";
+    EXPECT_EQ(checkedIn, lumora::vocal::tableSource());
 }
